The C library replacements used by the tests only work on some processors. 64-bit ARM has no rename system call, and 64-bit RISC-V has neither rename nor renameat, so the test support does not compile there. On 32-bit ARM it compiles, but truncating an open file can set the wrong length, and a user number above 65535 is reported wrongly. Please support 64-bit ARM, 64-bit RISC-V and little-endian 32-bit ARM, so that these replacements do what the C library does there. What gets written down, and in which order, must stay as it is.

These functions stand in for the C library, and each one finishes by making the system call directly so that it does not call itself. That puts the choice of system call number and the layout of the arguments in this code instead of in the C library. The present lines make that choice mostly as x86-64 would have it. The one exception is the SYS_ftruncate64 branch in ftruncate, which shows that 32-bit systems are meant to work as well.

The first problem is at compile time. rename uses SYS_rename unconditionally, but the kernel headers for 64-bit ARM do not define it, because that architecture starts with the variants that take a directory descriptor. renameat uses SYS_renameat, which 64-bit ARM has but 64-bit RISC-V does not. RISC-V offers only SYS_renameat2. A test program that links these replacements therefore cannot be built on either platform, whether or not its tests rename anything.

The second problem is quieter. On 32-bit ARM, a 64-bit system call argument must start in an even-numbered register. The descriptor takes register 0, so register 1 has to stay unused, and the two halves of the size belong in registers 2 and 3. The present call passes the halves immediately after the descriptor, so the kernel reads them from the wrong places.

Take ftruncate(file, 4096) on that platform. Under the present lines the low half, 4096, lands in register 1, which the kernel ignores. The high half, 0, lands in register 2 and is read as the low half, while the real high half comes from whatever register 3 happens to hold. The file ends up empty, or the call uses an arbitrary huge size. With a zero passed between the descriptor and the halves, the kernel reads 4096 and 0, and the file gets 4096 bytes.

The same branch has a weakness when off_t itself is 32 bits wide, which depends on how the program is built. Then size >> 32 shifts by the full width of the type, which is undefined behaviour. I widen the size to std::int64_t before splitting it, so the shift is always valid. A negative size keeps its sign through the widening, so the kernel can still reject it instead of seeing a large positive number. This needs the cstdint header.

geteuid has a similar trap. On 32-bit ARM and 32-bit x86, SYS_geteuid is the old call that returns a 16-bit user number, and SYS_geteuid32 is the full one. For a process running as user 100000, the present line gets the kernel's overflow number, normally 65534. With SYS_geteuid32 used wherever it is defined, it gets 100000. Where that name does not exist, SYS_geteuid is already the full call and stays in use. The value in filecalls::user still takes precedence in both cases.

For renaming, I could put a chain of preprocessor conditions into both rename and renameat, but they need the same fallback. rename(a, b) is by definition renameat with AT_FDCWD for both directories, so one helper can serve both, and fcntl.h is already included for that constant. Inside the helper, SYS_renameat is used where it exists, and SYS_renameat2 with flags 0 otherwise. I could use SYS_renameat2 everywhere and drop the condition, but an old kernel or a strict sandbox may refuse it where the older call works, so I keep the older call on platforms that have it. On x86-64 this means that rename goes through SYS_renameat instead of SYS_rename, with the same result and the same errno for the caller.

I also considered looking up the real library functions with dlsym and RTLD_NEXT, which would leave all these differences to the C library. It would need a lookup for each function, and it would not work in a statically linked test program. Direct system calls are the approach already taken here, so I keep them and gather the parts that vary by processor in three small helpers beside noteDown. The replacements themselves then contain no preprocessor conditions for this.

Nothing about the notes may move. noteDown still runs before the system call and receives the same text, so a call chosen to fail still returns -1 without touching the disk. The tests compare exact sequences such as "unlink file.new" followed by "rename file.new file", so neither the wording nor the number of entries can change. In particular, renameat keeps writing its names as given, as its comment says, while rename keeps writing the last parts only.

The existing tests should cover the renaming and the notes on x86-64, but the processor-specific branches only mean something when they run on those processors. A useful test there truncates an open file to a nonzero size and checks its length afterwards, ideally with a size above 4 GiB as well, so that the high half matters. Another renames a file by path and through a directory descriptor, and checks that the new name exists. The geteuid branch needs a process running under a user number above 65535. Big-endian 32-bit systems would need the two halves swapped. The low half goes first today and still does, so I leave them out of scope.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -61,12 +62,52 @@
   return false;
 }
 
+// The system calls below differ from one processor to another.
+
+// 64-bit ARM has no rename, and RISC-V has no renameat either. The older call is preferred where
+// there is one, as an old kernel or a sandbox may refuse renameat2.
+int renameFile(int from, const char* oldName, int to, const char* newName) {
+#ifdef SYS_renameat
+  return static_cast<int>(syscall(SYS_renameat, from, oldName, to, newName));
+#else
+  return static_cast<int>(syscall(SYS_renameat2, from, oldName, to, newName, 0U));
+#endif
+}
+
+int cutFile(int file, off_t size) {
+#ifdef SYS_ftruncate64  // a 32-bit system takes the size in two halves
+  // off_t itself may have only 32 bits, so it is widened before it is split.
+  const auto wide = static_cast<std::int64_t>(size);
+  const auto low = static_cast<unsigned long>(wide);
+  const auto high = static_cast<unsigned long>(wide >> 32);
+#ifdef __arm__
+  // The halves have to start in an even register, so the one after the file stays unused.
+  return static_cast<int>(syscall(SYS_ftruncate64, file, 0UL, low, high));
+#else
+  return static_cast<int>(syscall(SYS_ftruncate64, file, low, high));
+#endif
+#else
+  return static_cast<int>(syscall(SYS_ftruncate, file, size));
+#endif
+}
+
+uid_t effectiveUser() {
+#ifdef SYS_geteuid32  // where this exists, SYS_geteuid knows only 16-bit users
+  return static_cast<uid_t>(syscall(SYS_geteuid32));
+#else
+  return static_cast<uid_t>(syscall(SYS_geteuid));
+#endif
+}
+
 }  // namespace
 }  // namespace filecalls
 
+using filecalls::cutFile;
+using filecalls::effectiveUser;
 using filecalls::lastOf;
 using filecalls::nameOf;
 using filecalls::noteDown;
+using filecalls::renameFile;
 
 extern "C" {
 
@@ -83,17 +124,12 @@
   if (!noteDown("truncate " + nameOf(file))) {
     return -1;
   }
-#ifdef SYS_ftruncate64  // a 32-bit system takes the size in two halves
-  return static_cast<int>(syscall(SYS_ftruncate64, file, static_cast<unsigned long>(size),
-                                  static_cast<unsigned long>(size >> 32)));
-#else
-  return static_cast<int>(syscall(SYS_ftruncate, file, size));
-#endif
+  return cutFile(file, size);
 }
 
 int rename(const char* oldName, const char* newName) noexcept {
   return noteDown("rename " + lastOf(oldName) + " " + lastOf(newName))
-             ? static_cast<int>(syscall(SYS_rename, oldName, newName))
+             ? renameFile(AT_FDCWD, oldName, AT_FDCWD, newName)
              : -1;
 }
 
@@ -107,7 +143,7 @@
   // Unlike rename and renameat2, this one writes down the names as given, not only their last
   // parts.
   return noteDown(std::string("rename ") + oldName + " " + newName)
-             ? static_cast<int>(syscall(SYS_renameat, from, oldName, to, newName))
+             ? renameFile(from, oldName, to, newName)
              : -1;
 }
 
@@ -120,7 +156,7 @@
 uid_t geteuid() noexcept {
   // The real effective user is asked through the system call, which avoids calling this function
   // itself.
-  return filecalls::user.value_or(static_cast<uid_t>(syscall(SYS_geteuid)));
+  return filecalls::user.value_or(effectiveUser());
 }
 
 }  // extern "C"
